The sign-on tests check which box a failed try brings up, but mostly stop there. None of them follows an invalid ID, a wrong password or a password of the wrong length with the right entry in the same window, and none repairs the database while the error box is still open. A window that stayed open but could no longer sign anybody on would therefore pass those cases. Please cover these recoveries, and also another user after the Null error, a renamed table put right, and a new window that starts its password count afresh.

The fixture sees the message boxes through BoxAnswers. A test queues answer codes, presses OK, and then reads the boxes back through boxes(), which copies prompt, title and style out of answers.asked(). That is enough to say which box came up. Whether the window is still of any use after the box is a separate question, and it needs a further press with good input and a look at the results.

The test for a renamed table shows the gap well. It replaces the database, queues Cancel, presses OK with ADMIN and Secret1, and checks that the last prompt starts with "Could not find table 'user'" and that the window is visible. There it ends. A visible window is only a promise that the user can go on, and a window that kept some state from the failure would satisfy the same two checks.

The sign-on window does keep state between presses. SESIGNON has the members m_wrongPasswords and m_work, the first of which is declared as counting across presses of OK and across ids. That makes recovery worth pinning down: a right entry after a refused one is handled by an object that has already been through a failure, which a fresh window has not.

Most of the recoveries need no new machinery. I queue IdRetry or IdCancel, press once with bad input, press again with good input, and check the outcome. An invalid ID, a password of nine characters and a user whose stored password is Null each become a short test of this form. In each of them one box must have been shown, and the second press must succeed.

Success itself is five facts: the window is hidden, its result is Accepted, UserName is the typed ID, SignOnCancelled is 0 and UpdatePrivilege is -1. I put these into one fixture helper, expectSignedOn, because repeating them in every recovery test invites one of them to be forgotten. The helper takes the user and assumes the update right, so it suits ADMIN and carol. It would be wrong for bob, who is stored without that right, and its comment says which users it is meant for.

The error box for a missing database is harder. Retry repeats the check inside the same press, so the file has to come back after the box has appeared and before the answer is returned. A queue of codes cannot do that, because BoxAnswers only hands out numbers. If the test restored the file after press returned, it would be testing the next press and not Retry.

MsgBox::SetResponder offers the way in, since a responder is an ordinary function called in place of a person. I add answerAfter to the fixture, which installs a responder that records the box, runs a piece of work and then returns the given code. Extending BoxAnswers would also be possible, but that class belongs to the shared test support, and so far only these sign-on tests need the ability. Keeping it in the fixture leaves the other users of BoxAnswers alone.

Installing another responder has a side effect on boxes(). Under the present lines it reads answers.asked() only, so a box taken by the new responder would be missing from the list. Take ADMIN and Secret1 with the database moved away and moved back while the box is open: the present boxes() would return an empty list although one box was shown. With the late boxes kept in a member and appended, the list has one entry with the title "System Error" and style 21. The order stays oldest first, because the queue receives nothing more once the other responder is installed.

There is a danger in answering Retry without a limit. If the check failed again for some reason, a responder that always returned IdRetry would keep the press going for ever, and the test would hang where it ought to fail. So only the first box runs the work and gets the requested code, and any later one is answered with IdCancel. A broken recovery then shows up as two boxes where the test demands one. The price is that answerAfter can be used only once in a test, which its comment states.

The order of the members matters too. The comment above them explains that they are destroyed in reverse, so that the window goes first. The responder writes into the new list, so the list should outlive the BoxAnswers object, whose destructor probably takes the responder away. Declaring the list between home and answers gives that order, and the existing comment remains true.

For the missing file I rename the database to another name in the same folder and rename it back inside the box. Calling SetUp from within the box would also restore the file, but it would reset UserName, SignOnCancelled and UpdatePrivilege in the middle of the handler and so blur what the sign-on itself produced. With the rename, the only thing that changes between the failure and the retry is the presence of the file, and both renames are checked so that a failed one is not mistaken for a fault of the window.

The password count deserves two tests. In the first, carol and ADMIN each miss once, and ADMIN then gives Secret1 on the third press. This must produce exactly two boxes, both "Invalid password, try again", followed by a successful sign-on. It pins the near side of the limit: a count that ended the sign-on one press too early, or that was tested before the password was compared, would fail here.

The second test is about a new window. Two misses are followed by the Command1 button, then a new window is opened and ADMIN misses once more. That is the third miss overall but the first for this window, so the box must still be "Invalid password, try again" with the title "Password Error", and the right password must then sign on. Since m_wrongPasswords is an ordinary member initialised to 0, this follows from the class as declared. The test resets SignOnCancelled to 0 before the second window opens, otherwise the -1 from Command1 would remain and spoil the final check.

I leave two questions open on purpose. Whether a password of the wrong length uses up one of the tries is not something I can derive with certainty, so the test for it makes a single such mistake and asserts nothing about the count. I also do not assert UserName after a failed try, because the moment at which it is set would first have to be checked. The renamed table test simply goes on: the table gets its own name back, the next press signs ADMIN on, and the number of boxes stays at two.

@@ -104,7 +104,30 @@
         QList<Box> out;
         for (const auto& r : answers.asked())
             out << Box{r.prompt, r.title, r.style};
-        return out;
+        // The boxes that answerAfter took came after all of those.
+        return out + later;
+    }
+    // Takes over from the queue of answers, once in a test at most: the next box runs work while
+    // it is open and is then answered with code. Any further box gets Cancel, so a Retry that
+    // meets the error again fails the test and does not hang it.
+    void answerAfter(const std::function<void()>& work, int code)
+    {
+        MsgBox::SetResponder([this, work, code](const MsgBox::Request& r, QString*) -> int {
+            later << Box{r.prompt, r.title, r.style};
+            if (later.size() > 1)
+                return MsgBox::IdCancel;
+            work();
+            return code;
+        });
+    }
+    // All that a successful sign-on leaves behind, for a user who has the update right.
+    void expectSignedOn(const QString& user)
+    {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(COMMDESK1::UserName, user);
+        EXPECT_EQ(COMMDESK1::SignOnCancelled, 0);
+        EXPECT_EQ(COMMDESK1::UpdatePrivilege, -1);
     }
     // show() does not wait as exec() would, so the test itself drives the window. The window is
     // made the active one because hasFocus() is true only for a widget in the active window.
@@ -118,6 +141,7 @@
     // Members are destroyed in reverse order, so the window goes first, while the answers and the
     // home folder still exist.
     TempHome home;
+    QList<Box> later;  // boxes taken by answerAfter, which writes here as long as answers exists
     BoxAnswers answers;
     std::unique_ptr<SESIGNON> dlg;
 };
@@ -196,6 +220,20 @@
     EXPECT_EQ(COMMDESK1::SignOnCancelled, -1);
 }
 
+// Retry is more than an open window: a known ID typed into it afterwards signs on.
+TEST_P(SignOn, KnownIdAfterAnInvalidOneSignsOn)
+{
+    open();
+    answers.answer(MsgBox::IdRetry);
+    press("ABCDEFGHI", "Secret1");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(COMMDESK1::UpdatePrivilege, 0);
+    press("ADMIN", "Secret1");
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].prompt, "Invalid User ID");
+    expectSignedOn("ADMIN");
+}
+
 // This box offers no retry, so no answer is queued, and the window closes after a single press.
 TEST_P(SignOn, UnknownIdEndsTheSignOn)
 {
@@ -236,6 +274,46 @@
     EXPECT_EQ(COMMDESK1::UpdatePrivilege, 0);
 }
 
+// Two misses, here over two IDs, still leave a third try, and the right password signs on there.
+TEST_P(SignOn, RightPasswordOnTheThirdTrySignsOn)
+{
+    open();
+    answers.answer(MsgBox::IdRetry);
+    answers.answer(MsgBox::IdRetry);
+    press("carol", "wrong");
+    press("ADMIN", "wrong");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(COMMDESK1::UpdatePrivilege, 0);
+    press("ADMIN", "Secret1");
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[0].prompt, "Invalid password, try again");
+    EXPECT_EQ(boxes()[1].prompt, "Invalid password, try again");
+    expectSignedOn("ADMIN");
+}
+
+// The third miss overall is the first one of the second window, so it must not end the sign-on.
+TEST_P(SignOn, NewWindowCountsWrongPasswordsAfresh)
+{
+    for (int i = 0; i < 3; ++i)
+        answers.answer(MsgBox::IdRetry);
+    open();
+    press("ADMIN", "wrong");
+    press("ADMIN", "wrong");
+    dlg->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(COMMDESK1::SignOnCancelled, -1);
+
+    // The -1 of the first window would otherwise still stand after the second one.
+    COMMDESK1::SignOnCancelled = 0;
+    open();
+    press("ADMIN", "wrong");
+    ASSERT_EQ(boxes().size(), 3);
+    EXPECT_EQ(boxes()[2].prompt, "Invalid password, try again");
+    EXPECT_EQ(boxes()[2].title, "Password Error");
+    EXPECT_TRUE(dlg->isVisible());
+    press("ADMIN", "Secret1");
+    expectSignedOn("ADMIN");
+}
+
 TEST_P(SignOn, PasswordsCompareWithCase)
 {
     open();
@@ -278,6 +356,19 @@
     EXPECT_EQ(boxes().size(), 2);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(COMMDESK1::SignOnCancelled, -1);
+}
+
+TEST_P(SignOn, RightPasswordAfterOneOfWrongLengthSignsOn)
+{
+    open();
+    answers.answer(MsgBox::IdRetry);
+    press("ADMIN", "123456789");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(COMMDESK1::UpdatePrivilege, 0);
+    press("ADMIN", "Secret1");
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].prompt, "Invalid Password");
+    expectSignedOn("ADMIN");
 }
 
 TEST_P(SignOn, CancelEscAndCloseBox)
@@ -351,6 +442,37 @@
     EXPECT_EQ(COMMDESK1::SignOnCancelled, 0);
 }
 
+// The Null lies in one user's record, so the same window still signs on somebody else.
+TEST_P(SignOn, AnotherUserSignsOnAfterTheNullError)
+{
+    open();
+    answers.answer(MsgBox::IdCancel);
+    press("nopass", "anything");
+    EXPECT_TRUE(dlg->isVisible());
+    press("carol", "carolpw");
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].prompt, "Invalid use of Null occurred in SESIGNON, ok, click");
+    expectSignedOn("carol");
+}
+
+// The file comes back while the error box is open, so Retry alone has to finish the sign-on, with
+// no second press of OK.
+TEST_P(SignOn, RetrySignsOnOnceTheDatabaseIsBack)
+{
+    const QString file = home.path("database/systemdb.mdb");
+    const QString away = home.path("database/away.mdb");
+    ASSERT_TRUE(QFile::rename(file, away));
+    open();
+    answerAfter([&] { EXPECT_TRUE(QFile::rename(away, file)); }, MsgBox::IdRetry);
+    press("ADMIN", "Secret1");
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].prompt,
+              QString("Could not find file '%1' occurred in SESIGNON, ok, click").arg(file));
+    EXPECT_EQ(boxes()[0].title, "System Error");
+    EXPECT_EQ(boxes()[0].style, 21);
+    expectSignedOn("ADMIN");
+}
+
 TEST_P(SignOn, MissingTableOrIndexIsAnError)
 {
     JetWriter::SystemDb db;
@@ -375,6 +497,13 @@
     press("ADMIN", "Secret1");
     EXPECT_TRUE(boxes().last().prompt.startsWith("Could not find table 'user'"));
     EXPECT_TRUE(dlg->isVisible());
+
+    // With the table under its own name again, the next press in the same window signs on.
+    db.userTable = "user";
+    writeDb(db);
+    press("ADMIN", "Secret1");
+    EXPECT_EQ(boxes().size(), 2);
+    expectSignedOn("ADMIN");
 }
 
 TEST_P(SignOn, WithoutAKeyTheSignOnFailsClosed)
